Simplify how the table context writer assembles its fixed-size records. Today the row matrix, the row index records and the TCINFO column descriptions are each assembled in their own way. Every matrix row is first built in a temporary vector and then copied, while the other two compute record offsets by hand. The row code also marks cells present in two separate spots. We want one consistent way to build these records, without the per-row temporary, so the layout code is easier to read and check. The bytes produced must stay exactly as they are, for ANSI and other stores.

I start from what the code does with fixed-size records. BuildTableContext produces three runs of them: the row matrix, the records of the row index and the column descriptions that follow the fixed part of TCINFO. All three are the same structure, zeroed records laid end to end in a byte vector, yet each one is produced with different mechanics.

The matrix is the most roundabout. BuildRow allocates a vector of layout.rowSize zero bytes, fills it and returns it, and the loop in BuildTableContext then inserts those bytes at the end of matrix. The matrix has already reserved rows.size() * rowLayout.rowSize bytes, so the final place of the row is available before BuildRow runs. The temporary vector costs one allocation and one copy per row and adds nothing to the result.

The other two do it by index. WriteRowIndex sizes records up front and computes records.data() + i * shape.RecordSize(), and BuildTcInfo computes &info[kTcInfoFixedSize + i * kColumnDescSize]. Both are correct, but the record size appears once in the sizing expression and again in the offset, and the loop variable i exists only to feed that arithmetic and to index entries or sorted. A reader has to compare the two expressions to be sure that they agree.

BuildRow has a second awkwardness in its control flow. It turns rowColumn into a null value pointer, marks the cell present if rowColumn is true, leaves the iteration if the pointer is null, and marks the cell present again on the remaining path. A null pointer therefore means either a row-ID or row-version column, or an ordinary column without a cell, and the two MarkPresent calls serve disjoint cases. The rule is simpler than that: a column is skipped only if it is ordinary and has no cell.

I want one small helper, AppendRecord, that extends a byte vector by one zeroed record and returns a pointer to it. The matrix, the index and the column descriptions can all use it, and the offset arithmetic then exists once. The row function becomes WriteRow and takes the destination pointer in the same position as WriteCell does, which suits a function that fills memory owned by its caller.

I considered a small class holding the record size together with the bytes. It would work for the matrix and the index, but TCINFO begins with a fixed part that is not a column description, so the class would need a way to accept a prefix. I also considered a template that walks a range and calls a lambda for each record. It meets the same prefix problem and would make three short loops harder to follow. A free function over the vector handles the prefix naturally, because it appends after whatever is already there.

The risk in returning a pointer into a vector is that a later resize can move the storage. Each caller finishes with its record before it appends the next one, and I state that limit in the helper's comment. While WriteRow runs, WriteCell may place a value through sink, but matrix is a separate local vector that WriteRow never resizes, so the row pointer stays valid. I keep the existing reserve for the matrix and reserve for the other two as well, so that none of the three has to reallocate as it grows.

Take a row size of 20 and two rows. At present, each call to BuildRow returns a separate 20-byte vector, and the inserts put them at offsets 0 and 20. With AppendRecord, the matrix grows to 20 bytes and the first pointer is at offset 0, then it grows to 40 bytes and the second pointer is at offset 20. The new bytes are zero in both versions, so an absent cell still reads as zero and its existence bit stays clear.

For the index, take an ANSI store and rows with IDs 7 and 3, in that order. The sorted entries are (3, 1) and (7, 0). With 6-byte records, the present loop writes 03 00 00 00 01 00 at offset 0 and 07 00 00 00 00 00 at offset 6. The new loop visits the same pairs in the same order and appends the same 12 bytes. In TCINFO, three columns give 22 + 3 * 8 = 46 bytes, with descriptions at offsets 22, 30 and 38, both before and after.

The special cases in a row need care. A row-ID or row-version column must still be marked present without any lookup, so a cell supplied under either id stays ignored, and the row version stays 0. An ordinary column without a cell must leave the iteration before MarkPresent. WriteCell must still run in the order of layout.cells and row by row, because the order of placement probably decides which heap ID or subnode NID each value receives. With no rows, the matrix and the index records are both empty, as they are now.

Nothing outside this code has to change. The attachment, folder and recipient table writers all call BuildTableContext, and its signature and returned content stay as they are. The file's opening comment does need attention, because it names BuildRow and says that the records are joined into one matrix, and neither statement would remain true.

A test should pin the output bytes instead of the helper. A useful table has row IDs out of order, one absent cell, one variable-size value and a cell that carries the row-version id, built for an ANSI layout and for a Unicode one. Comparing the blocks and subnodes with the present output would catch a shifted record or a wrong existence bit. The round-trip test already builds contexts through BuildTableContext, so it probably covers the basic layout, but I still have to check whether it includes the ignored row-version cell.

@@ -1,6 +1,6 @@
 /*
- * Builds a table context node. BuildRow turns each row into a fixed-size record, and the records
- * are joined into one matrix. Variable-size cell values are placed through a single ValueSink into
+ * Builds a table context node. WriteRow fills one fixed-size record per row, directly in a single
+ * row matrix. Variable-size cell values are placed through a single ValueSink into
  * the heap or into subnodes that go into the returned content. The row index BTH and the matrix
  * are then placed. Because TCINFO stores both of their references, it is allocated last and
  * becomes the heap's user root. The finished heap blocks plus any subnodes form the node content.
@@ -18,6 +18,14 @@
 
 constexpr std::size_t kTcInfoFixedSize = 22;
 constexpr std::size_t kColumnDescSize = 8;
+
+// Appends one zeroed record of `size` bytes and returns its first byte. The pointer is valid only
+// until the next append to `records`.
+std::uint8_t* AppendRecord(std::vector<std::uint8_t>& records, std::size_t size) {
+    const std::size_t at = records.size();
+    records.resize(at + size, 0);
+    return records.data() + at;
+}
 
 // Where a context's values go while it is being laid out.
 struct ValueSink {
@@ -50,25 +58,25 @@
     }
 }
 
-std::vector<std::uint8_t> BuildRow(const RowLayout& layout, const TableRowValues& values,
-                                   ValueSink& sink) {
-    std::vector<std::uint8_t> row(layout.rowSize, 0);
+// Fills `row`, a zeroed record of layout.rowSize bytes.
+void WriteRow(const RowLayout& layout, const TableRowValues& values, std::uint8_t* row,
+              ValueSink& sink) {
     // Bytes 0-3 of every row carry rowId, whatever the cells say.
-    common::StoreLE32(row.data(), values.rowId);
+    common::StoreLE32(row, values.rowId);
     for (const CellPlace& place : layout.cells) {
+        // Row-ID and row-version columns are always marked present and never read from cells, so a
+        // cell with either id is ignored and the row version stays 0.
         const bool rowColumn =
             place.column.id == common::prop::kRowId || place.column.id == common::prop::kRowVersion;
-        const PropertyValue* value = rowColumn ? nullptr : FindCell(values, place.column.id);
-        // Row-ID and row-version columns are always marked present and never read from cells, so a
-        // cell with either id is ignored.
-        if (rowColumn) layout.MarkPresent(row.data(), place.iBit);  // the row version stays 0
-        if (value == nullptr) continue;
-        WriteCell(place, *value, row.data(), sink);
-        // The present bit is set only for columns that found a cell. A cell whose id matches no
-        // column is never looked up and is dropped.
-        layout.MarkPresent(row.data(), place.iBit);
+        if (!rowColumn) {
+            // Any other column is marked present only if it finds a cell. A cell whose id matches
+            // no column is never looked up and is dropped.
+            const PropertyValue* value = FindCell(values, place.column.id);
+            if (value == nullptr) continue;
+            WriteCell(place, *value, row, sink);
+        }
+        layout.MarkPresent(row, place.iBit);
     }
-    return row;
 }
 
 // Small matrices live in the heap; larger ones in a subnode whose blocks hold
@@ -105,14 +113,15 @@
         entries.emplace_back(rows[i].rowId, static_cast<std::uint32_t>(i));
     // Pairs sort by row ID, then by position, so duplicate row IDs are all kept.
     std::sort(entries.begin(), entries.end());
-    std::vector<std::uint8_t> records(entries.size() * shape.RecordSize(), 0);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::uint8_t* record = records.data() + i * shape.RecordSize();
-        common::StoreLE32(record, entries[i].first);
+    std::vector<std::uint8_t> records;
+    records.reserve(entries.size() * shape.RecordSize());
+    for (const auto& [rowId, position] : entries) {
+        std::uint8_t* record = AppendRecord(records, shape.RecordSize());
+        common::StoreLE32(record, rowId);
         if (ansi)
-            common::StoreLE16(record + 4, static_cast<std::uint16_t>(entries[i].second));
+            common::StoreLE16(record + 4, static_cast<std::uint16_t>(position));
         else
-            common::StoreLE32(record + 4, entries[i].second);
+            common::StoreLE32(record + 4, position);
     }
     return WriteBth(heap, shape, records);
 }
@@ -125,7 +134,8 @@
     std::sort(sorted.begin(), sorted.end(), [](const CellPlace& a, const CellPlace& b) {
         return a.column.Tag() < b.column.Tag();
     });
-    std::vector<std::uint8_t> info(kTcInfoFixedSize + sorted.size() * kColumnDescSize, 0);
+    std::vector<std::uint8_t> info(kTcInfoFixedSize, 0);
+    info.reserve(kTcInfoFixedSize + sorted.size() * kColumnDescSize);
     info[0] = kClientSigTableContext;
     // The fixed part holds: byte 0 the signature, byte 1 the column count, then the three group
     // ends, the row size, the index HID and the matrix reference. Bytes 18-21 stay zero.
@@ -136,13 +146,13 @@
     common::StoreLE16(&info[8], layout.rowSize);
     common::StoreLE32(&info[10], hidRowIndex);
     common::StoreLE32(&info[14], hnidRows);
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        std::uint8_t* desc = &info[kTcInfoFixedSize + i * kColumnDescSize];
-        common::StoreLE32(desc, sorted[i].column.Tag());
-        common::StoreLE16(desc + 4, sorted[i].ibData);
+    for (const CellPlace& place : sorted) {
+        std::uint8_t* desc = AppendRecord(info, kColumnDescSize);
+        common::StoreLE32(desc, place.column.Tag());
+        common::StoreLE16(desc + 4, place.ibData);
         // cbData and iBit are each stored in a single byte.
-        desc[6] = sorted[i].cbData;
-        desc[7] = sorted[i].iBit;
+        desc[6] = place.cbData;
+        desc[7] = place.iBit;
     }
     return info;
 }
@@ -158,8 +168,7 @@
     std::vector<std::uint8_t> matrix;
     matrix.reserve(rows.size() * rowLayout.rowSize);
     for (const TableRowValues& row : rows) {
-        const std::vector<std::uint8_t> bytes = BuildRow(rowLayout, row, sink);
-        matrix.insert(matrix.end(), bytes.begin(), bytes.end());
+        WriteRow(rowLayout, row, AppendRecord(matrix, rowLayout.rowSize), sink);
     }
     // Positions follow the order the rows were given, the same order used to build the matrix
     // above.
